The blocked-space bubble of `UsageBar` should go away when the pointer's stay on the hatch ends, but the tests only check that for an open bubble and a pointer that moves off the hatch. They should also cover a Leave event on the bar, a click on the hatch and the bar being hidden. Each way, the move off the hatch included, should be checked both while the hover delay is still running and once the bubble is open. Otherwise a bubble could pop up late, or stay over a hidden bar, without a test failing. Existing checks must stay.

The live test of the bar covers one way for the bubble to go. It moves the pointer to x = 120, outside the hatch's frame, and expects `shown()` to be false. The header of `HoverBubble` promises more: leaving the rectangle, the host's Leave or Hide, a click and the host's end cancel the delay and close the bubble. Nothing in this test sends a Leave event, clicks, or hides the bar.

The promise also has two halves, cancelling and closing, and they can break separately. Closing acts on an open bubble, which is visibly there or not. Cancelling acts on a bubble that is still waiting for its delay, and a mistake there shows up only later, as a bubble that opens although the pointer has gone. The expectation after the move to 120 concerns an open bubble, so it says nothing about cancelling.

The fake scheduler makes the second half testable without real time. It keeps delayed calls until a test fires them and has no way to withdraw one. After a cancelled delay, the call is therefore still waiting, and `fireAfter(550)` runs it. That is the useful moment to look: the call comes due, and the bubble must still not open. The 550 follows from `bubbleDelay`, which is 0.55 seconds.

I want one table of ways to end the stay, in the style this file already uses for measures. Each row has a description and a captureless lambda that takes the bar, so a plain function pointer is enough. Every row then runs through the same steps twice, once with the bubble still waiting and once with it open. Separate tests for each way would repeat those steps and make it easy to forget one half for one of them.

Take the Leave event as an example. Under the present lines, nothing is checked for it. Under the new ones, the pointer moves to x = 58, which lies inside the frame from 56.5 to 75, and in the first pass `shown()` must be false because the delay has not ended. After the Leave event, `pending()` must be false, and after `fireAfter(550)` the bubble must still not be shown. If Leave were ignored, `pending()` would stay true and the fired call would open the bubble, so two expectations would fail.

In the second pass for the click, `fireAfter(550)` runs before the click, and `shown()` must be true, which proves that there is a bubble to close. Then a press and a release arrive at the same point, x = 58, which is still on the hatch. The pointer has not left, so only the click itself can account for `shown()` being false afterwards. That is why the click belongs on the hatch and not beside it.

Each pass gets its own window, bar and scheduler. Reusing one bar would be shorter, but after a click the pointer still rests on the hatch, and after `hide()` the bar would have to be shown again. The next row would then depend on how the previous one left the bubble's state. Fresh objects avoid that dependency, at the cost of one exposed window per pass.

This means that the setup is needed in more than one test, so I move it into a helper, `showBar`, which creates the bar, sets its geometry and values, and shows the window. The measures stay as they are, as does the comment that explains which points lie inside the frame. The window still has to be declared after the scheduler, because it owns the bar and the bar must be gone before the scheduler is. That remark moves to the helper, where it applies to both tests. The wait for exposure stays in the tests, because `ASSERT_TRUE` returns from the function it stands in, and here that must be the test.

For the click I follow the approach of `moveTo`: build the events by hand and send them straight to the host with `QApplication::sendEvent`. The real cursor then plays no part, and delivery is synchronous, so no event loop has to run between the click and the check. Sending both press and release makes it a complete click and does not tie the test to which of the two the filter reacts to. The Leave event is a bare `QEvent`, which justifies including `<QEvent>` directly. Hiding needs no helper, since `hide()` on a visible bar delivers its Hide event by itself.

I leave out the host's end. The bubble object lives as long as its host, so once the bar is destroyed there is no `blockedBubble()` left to question. All the expectations follow from the documented behaviour of `HoverBubble`, so the program itself needs no change. Each one also carries the row's description, and the main check adds whether the bubble was open, so a failure says which way and which half broke. The opening comment of the file speaks of a single test with the fake scheduler, so it has to speak of several now.

@@ -2,8 +2,8 @@
  * Checks the measures of the bars and of the storage bubble, then moves the mouse over a live
  * UsageBar. The width and frame functions are static and take plain values, so tables cover their
  * edge cases without a window. The hatch's frame matters twice: it places the blocked part and
- * decides where the hover bubble opens. That test uses a fake scheduler, so the hover delay ends
- * on command.
+ * decides where the hover bubble opens. The bubble's tests use a fake scheduler, so the hover
+ * delay ends on command.
  */
 #include "ui/kit/Fonts.h"
 #include "ui/kit/HoverBubble.h"
@@ -15,6 +15,7 @@
 #include "support/FailureBound.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QTest>
@@ -128,12 +129,20 @@
     QApplication::sendEvent(host, &move);
 }
 
-TEST(UsageBar, BlockedSpaceBubbleOpensOnlyOverTheHatch)
-{
-    FakeScheduler scheduler;
-    QWidget window;
-    // The window owns the bar and is declared after the scheduler, so the bar is gone before the
-    // scheduler is.
+// Presses and releases the left button on the host, delivered as moveTo delivers its move.
+void clickAt(QWidget* host, QPointF position)
+{
+    const QPointF global = host->mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &release);
+}
+
+// Shows a bar with a hatch in `window`. The window owns the bar and must be declared after the
+// scheduler, so the bar is gone before the scheduler is.
+UsageBar* showBar(QWidget& window, Scheduler& scheduler)
+{
     auto* bar = new UsageBar(7, &window, &scheduler);
     bar->setGeometry(10, 10, 150, 7);
     // The used part is 60 wide and the blocked one 15, so the hatch's frame runs from 60 - 3.5 =
@@ -141,6 +150,14 @@
     bar->setValues({4 * TB / 10, TB / 10, TB});
     window.resize(200, 60);
     window.show();
+    return bar;
+}
+
+TEST(UsageBar, BlockedSpaceBubbleOpensOnlyOverTheHatch)
+{
+    FakeScheduler scheduler;
+    QWidget window;
+    UsageBar* bar = showBar(window, scheduler);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, failureBoundMs));
     EXPECT_EQ(bar->height(), 7);
 
@@ -162,6 +179,42 @@
     EXPECT_FALSE(bar->blockedBubble()->shown());
 }
 
+TEST(UsageBar, BlockedSpaceBubbleGoesWhenTheStayEnds)
+{
+    const struct {
+        const char* what;
+        void (*endStay)(UsageBar* bar);
+    } cases[] = {
+        {"a move off the hatch", [](UsageBar* bar) { moveTo(bar, {20, 3}); }},
+        {"the bar's Leave",
+         [](UsageBar* bar) {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(bar, &leave);
+         }},
+        {"a click on the hatch", [](UsageBar* bar) { clickAt(bar, {58, 3}); }},
+        {"the bar hidden", [](UsageBar* bar) { bar->hide(); }},
+    };
+    for (const auto& c : cases) {
+        // Once while the delay still runs, once with the bubble open; each time with a new bar.
+        for (const bool open : {false, true}) {
+            FakeScheduler scheduler;
+            QWidget window;
+            UsageBar* bar = showBar(window, scheduler);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, failureBoundMs)) << c.what;
+            moveTo(bar, {58, 3});
+            if (open)
+                scheduler.fireAfter(550);
+            ASSERT_EQ(bar->blockedBubble()->shown(), open) << c.what;
+
+            c.endStay(bar);
+            EXPECT_FALSE(bar->blockedBubble()->pending()) << c.what;
+            // A cancelled call still comes due, and must open nothing.
+            scheduler.fireAfter(550);
+            EXPECT_FALSE(bar->blockedBubble()->shown()) << c.what << (open ? ", open" : ", waiting");
+        }
+    }
+}
+
 } // namespace
 
 namespace {
